native.showAlert, native.showWebPopup and the native view constructors (newTextBox, newTextField, newMapView, newWebView, newVideo) take their arguments by position. Calls are hard to read, and a web popup rectangle with one number missing is mistaken for a url.

Let scripts pass a single table with named fields instead:
- title, message, labels and listener for the alert
- x, y, width and height for the views
- url, an optional rectangle and the existing popup options, all in one table, for the web popup

An incomplete popup rectangle in such a table should be reported. Positional calls must behave as they do today.

The functions in question read fixed stack slots. ShowAlert takes its title from slot 1 and its message from slot 2, NewView takes x and y from slots 1 and 2, and ShowWebPopup first decides whether slots 1 to 4 are all numbers and then picks the url slot from that. A script author has to remember the order, and nothing at the call site says what a bare 300 means.

The web popup is the clearest case for names, because its rectangle is optional and comes before the url. Take showWebPopup(10, 20, 300, "help.html"), where the height was forgotten. Slot 4 holds a string, so the four-number test fails, urlIndex stays 1, and lua_isstring accepts the number 10 because Lua treats numbers as convertible to strings. The popup is then asked for a page called "10", and no message mentions the rectangle. By position, the code cannot tell a broken rectangle from an odd url.

A table as the only argument is free to take on a meaning, because today it never leads to a useful result in these functions. In ShowAlert, lua_tostring gives null for a table, so the call takes the branch for a missing title or message. In NewView, x becomes 0 and the absent sizes become 0 too, which the size check catches. In ShowWebPopup, the table is neither a number nor a string, so the call ends with the "string expected for url parameter" error. Accepting such a table therefore takes nothing away from a call that works.

I make the condition strict: the named form applies only when there is exactly one argument and it is a table. A looser test that looked only at slot 1 would also catch calls such as a group followed by numbers. Those are wrong, but NewView reads them in some way today, and I do not want to give them a second meaning. With more than one argument the positional code runs exactly as before.

For the alert and the views, the simplest route is to turn the table into the positional layout and let the existing code continue. ExpandNamedArguments pushes the fields in a given order, removes the table and leaves title, message, labels and listener in slots 1 to 4, or x, y, width and height in the same slots. The alternative is to read each field where it is used, but that would give each function two ways of reading every value, and the checks could drift apart. With expansion, there is one set of checks for both forms.

One detail of the expansion needs care. lua_getfield pushes nil for a missing field, while a positional call that leaves out its last argument has nothing in that slot. Lua distinguishes the two, and a check on an optional argument such as the alert's listener probably does as well, so a pushed nil could be reported as a bad listener. The helper therefore pops nils from the top until it meets a value. A nil in the middle, such as missing labels followed by a listener, stays where it is, because the later values must keep their slots. In that case the rules for labels and listener are those of the positional call.

The web popup does not fit this scheme, because its options are already a table. Nesting an options table inside the argument table would be clumsy, so the argument table serves as the options table too: a script writes url, x and autoCancel side by side. For that reason the table stays in slot 1, and PushNamedArguments places x, y, width and height in slots 2 to 5 and the url in slot 6. The options variable is then 1, and the code that reads the options fields works on the same table. Since the options index no longer always follows the url, it has to be chosen together with urlIndex instead of being computed from it.

Named fields also remove the ambiguity of the rectangle, so the table form can be stricter. If all four fields are numbers, there is a rectangle. If all four are nil, the page covers the content area, as it does for a positional call without one. Any mixture, including a width given as a string, is logged as an error and nothing is shown. I considered filling gaps with defaults, but an x of 10 with the full content width would run off the right edge, and guessing a size hides the very mistake this form should expose.

Here are two inputs with their values. Today, showWebPopup{url = "help.html", x = 10, y = 20, width = 300, height = 200} logs the url error and returns. With the new code, rect is 2, the bounds become (10, 20, 310, 220) and the url is read from slot 6. If height is left out of the same table, the new code logs that x, y, width and height must all be numbers or all be omitted. The positional call showWebPopup(10, 20, 300, 200, "help.html") gives rect 1, urlIndex 5 and options 6, which are the slots it uses now.

The conversion from position and size to edges, with its check for a positive width and height, moves into ReadWebPopupBounds, which takes the first slot as a parameter. Both forms need it, and the message and the negated comparisons stay the same, so a NaN size is still refused. The order of the checks is kept as well: a bad rectangle is reported before a missing url.

The views have a fifth positional argument, the listener, and I leave it out of their table form on purpose. NewView deprecates that argument in favour of calling addEventListener on the object, and a new calling form should not bring a deprecated argument back. The comment above the function says so. The meaning of x and y, corner or centre, is probably decided further down in NewView from the display's defaults, and since the expanded values go through the same code, the table form follows the same rule.

An empty table remains an error in the same way as now. For the alert, the expansion leaves an empty stack, lua_tostring gives null for slot 1 and the call takes the same branch as before. For a view, the sizes are 0 and the size check catches them. For the web popup, all four rectangle slots and the url are nil, so the existing url error appears.

lua_getfield respects metamethods, so a table that inherits fields from a defaults table works, which is convenient for scripts that share a style. The stack use is small: at most six values before the options are read, well inside the space that Lua guarantees to a C function. Converting a number to a string happens in the pushed copy, so the script's own table is not altered.

Tests should show that the table and the positional form of each function reach the platform with the same values: title, message, labels and listener for an alert, and the same Rect for a text field and a web popup. They should also cover a popup table without a rectangle, one with only three of the four fields, and one whose urlRequest and autoCancel fields sit beside the url. Finally, an alert table without a listener must not log a listener error, since that is what the trimming of trailing nils is for.

@@ -5,7 +5,8 @@
  * push an event for the stored listener and run it by way of Call. A script holds a font as a
  * userdata box that owns a PlatformFont, or as a light userdata token for a system font;
  * FontFromArgument turns either, or a name, into a new font. Open creates the metatables, so it
- * must run before a font or alert handle is pushed.
+ * must run before a font or alert handle is pushed. showAlert, showWebPopup and the functions that
+ * make native views also accept one table with named arguments in place of the positional ones.
  */
 #include "Vex_LuaLibNative.h"
 #include "Vex_Display.h"
@@ -60,6 +61,50 @@
     return runtime ? (float)runtime->GetDisplay().GetSx() : 1.0f;
 }
 
+// Whether the arguments are given by name, that is, as one table and nothing else. A call with
+// more than one argument is always positional.
+bool IsNamedCall(lua_State* L)
+{
+    return lua_gettop(L) == 1 && lua_istable(L, 1);
+}
+
+// Pushes the fields of the argument table in slot 1 in the order of keys. A missing field is pushed
+// as nil, so that each key has a fixed slot.
+template <int N>
+void PushNamedArguments(lua_State* L, const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        lua_getfield(L, 1, key);
+    }
+}
+
+// Turns a named call into the positional one: the argument table is replaced by its fields in the
+// order of keys. Nils at the end are dropped, because an omitted argument is not the same as nil
+// to every check. A positional call is left as it is.
+template <int N>
+void ExpandNamedArguments(lua_State* L, const char* const (&keys)[N])
+{
+    if (!IsNamedCall(L)) {
+        return;
+    }
+    PushNamedArguments(L, keys);
+    lua_remove(L, 1);
+    while (lua_gettop(L) > 0 && lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+    }
+}
+
+// Whether the count slots from first on all hold a value of the given Lua type.
+bool AllOfType(lua_State* L, int first, int count, int type)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (lua_type(L, i) != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs when Lua collects a font box, which owns its font. The pointer is cleared so that a second
 // run would delete null, which does nothing.
 int FinalizeFont(lua_State* L)
@@ -97,9 +142,13 @@
 // ----------------------------------------------------------------------------
 // Alerts and the activity indicator
 
+const char* const kAlertKeys[] = {"title", "message", "labels", "listener"};
+
 // native.showAlert(title, message [, labels [, listener]])
+// native.showAlert{ title=, message= [, labels=] [, listener=] }
 int ShowAlert(lua_State* L)
 {
+    ExpandNamedArguments(L, kAlertKeys);
     const char* title = lua_tostring(L, 1);
     const char* message = lua_tostring(L, 2);
     if (!title || !message) {
@@ -187,7 +236,29 @@
 // ----------------------------------------------------------------------------
 // The web popup
 
+const char* const kWebPopupKeys[] = {"x", "y", "width", "height", "url"};
+
+// Reads x, y, width and height from the four slots from first on. False, with the error logged and
+// bounds untouched, for a rectangle without area.
+bool ReadWebPopupBounds(lua_State* L, int first, Rect& bounds)
+{
+    const Real x = (Real)lua_tonumber(L, first);
+    const Real y = (Real)lua_tonumber(L, first + 1);
+    const Real w = (Real)lua_tonumber(L, first + 2);
+    const Real h = (Real)lua_tonumber(L, first + 3);
+    if (!(w > 0) || !(h > 0)) {
+        TavrinLuaError(L, "Bad parameters to native.showWebPopup() width (%g) and height (%g) must be positive",
+                       (double)w, (double)h);
+        return false;
+    }
+    // Rect takes edges, not sizes: x = 10, y = 20, width 300 and height 200 become (10, 20, 310,
+    // 220).
+    bounds = Rect(x, y, x + w, y + h);
+    return true;
+}
+
 // native.showWebPopup([x, y, width, height,] url [, options])
+// native.showWebPopup{ url= [, x=, y=, width=, height=] [, any field of options] }
 int ShowWebPopup(lua_State* L)
 {
     Runtime* runtime = LuaContext::GetRuntime(L);
@@ -195,27 +266,35 @@
         return 0;
     }
     Display& display = runtime->GetDisplay();
+    // The slots of the url, of the options table and of the first rectangle number (0 without a
+    // rectangle).
     int urlIndex = 1;
+    int options = 2;
+    int rect = 0;
+    if (IsNamedCall(L)) {
+        // The argument table stays in slot 1, as it is the options table too. Its rectangle goes
+        // to the slots 2 to 5 and its url to slot 6.
+        PushNamedArguments(L, kWebPopupKeys);
+        urlIndex = 6;
+        options = 1;
+        if (AllOfType(L, 2, 4, LUA_TNUMBER)) {
+            rect = 2;
+        } else if (!AllOfType(L, 2, 4, LUA_TNIL)) {
+            TavrinLuaError(L, "Bad parameters to native.showWebPopup() x, y, width and height must all be numbers "
+                              "or all be omitted");
+            return 0;
+        }
+    } else if (AllOfType(L, 1, 4, LUA_TNUMBER)) {
+        // By position the four numbers count as a rectangle only when all are present; otherwise
+        // argument 1 is read as the url.
+        rect = 1;
+        urlIndex = 5;
+        options = 6;
+    }
     // Without a rectangle the page covers the whole content area.
     Rect bounds(0, 0, (Real)display.GetContentWidth(), (Real)display.GetContentHeight());
-    // The four numbers count as a rectangle only when all are present; otherwise argument 1 is
-    // read as the url.
-    if (lua_type(L, 1) == LUA_TNUMBER && lua_type(L, 2) == LUA_TNUMBER && lua_type(L, 3) == LUA_TNUMBER &&
-        lua_type(L, 4) == LUA_TNUMBER) {
-        const Real x = (Real)lua_tonumber(L, 1);
-        const Real y = (Real)lua_tonumber(L, 2);
-        const Real w = (Real)lua_tonumber(L, 3);
-        const Real h = (Real)lua_tonumber(L, 4);
-        if (!(w > 0) || !(h > 0)) {
-            // No page on a rectangle without area.
-            TavrinLuaError(L, "Bad parameters to native.showWebPopup() width (%g) and height (%g) must be positive",
-                           (double)w, (double)h);
-            return 0;
-        }
-        // Rect takes edges, not sizes: x = 10, y = 20, width 300 and height 200 become (10, 20,
-        // 310, 220).
-        bounds = Rect(x, y, x + w, y + h);
-        urlIndex = 5;
+    if (rect > 0 && !ReadWebPopupBounds(L, rect, bounds)) {
+        return 0;
     }
     if (!lua_isstring(L, urlIndex)) {
         TavrinLuaError(L, "Bad parameter to native.showWebPopup() string expected for url parameter");
@@ -232,7 +311,7 @@
         TavrinLuaLogPrefix(L, "ERROR: ", "Cannot call native.showWebPopup() from another native.showWebPopup()\n");
         return 0;
     }
-    const int options = urlIndex + 1;
+    // For a named call this is the argument table itself.
     if (lua_istable(L, options)) {
         lua_getfield(L, options, "urlRequest");
         LuaResource* callback = nullptr;
@@ -394,9 +473,13 @@
 typedef PlatformDisplayObject* (MPlatform::*ViewFactory)(const Rect& bounds) const;
 
 // native.newTextBox/newTextField/newMapView/newWebView/newVideo(left, top,
-// width, height [, listener]); listenerEvent is null for the video.
+// width, height [, listener]); listenerEvent is null for the video. The named form is
+// { x=, y=, width=, height= }. It has no listener field, because that argument is deprecated.
+const char* const kViewKeys[] = {"x", "y", "width", "height"};
+
 int NewView(lua_State* L, const char* name, ViewFactory factory, const char* listenerEvent)
 {
+    ExpandNamedArguments(L, kViewKeys);
     // A missing or unreadable number becomes 0, so absent sizes are caught by the check below.
     const Real x = (Real)lua_tonumber(L, 1);
     const Real y = (Real)lua_tonumber(L, 2);
